When the score runs out, the panel's notice gives the time the performance ended as a bare count of seconds, however long it ran. A score of an hour and twenty-odd minutes is reported as "Csound performance ended at 5025.0 s:", which the user must convert before comparing it with a score or a recording. From one minute on, the heading should give minutes and seconds, and from one hour on, hours as well, still to a tenth of a second. It should never show 60 seconds or 60 minutes. Shorter performances should keep today's wording and precision.

`showPerformanceEnded` takes `performedSeconds()` from the instrument and formats it with one of two patterns: three decimals below one second, and one decimal for everything else. The second pattern has no upper bound, so a performance of ten seconds and one of three hours are both written as a plain number of seconds. That reads well for a short score, where the user wants to see that the instrument stopped almost at once, but badly for a long one.

Two values show the difference. For 5025.0 seconds the present heading is "Csound performance ended at 5025.0 s:", and the new one is "Csound performance ended at 1 h 23 min 45.0 s:". For 12.3 seconds both give "Csound performance ended at 12.3 s:", because the two existing patterns stay in place for times under a minute and are still given the unmodified value.

The delicate part is rounding. If I took whole minutes from the raw value and let `snprintf` round the remainder, 119.96 seconds would become one minute and 59.96 seconds, printed as "1 min 60.0 s". So I round the whole time to tenths of a second first and split the rounded number afterwards. 119.96 seconds becomes 1200 tenths and prints as "2 min 0.0 s". The same step carries into the hours: 3599.96 seconds becomes 36000 tenths and prints as "1 h 0 min 0.0 s".

The choice of pattern has to use the rounded number too. Today 59.96 seconds prints as "60.0 s". If I compared the raw seconds with 60, that value would stay in the seconds branch and still print 60. Comparing the tenths with `TENTHS_PER_MINUTE` sends it to the minutes branch, where it reads "1 min 0.0 s". Only the sub-second test keeps looking at the raw seconds, so the boundary between three decimals and one stays where it is. A value such as 0.9996 therefore still prints as "1.000 s", as it does now.

I keep the tenths in a `double` rather than an integer type. `performedSeconds()` already returns a `double`, whole numbers of tenths are exact in it for any realistic running time, and `std::floor` and `std::fmod` then split them without a conversion that could overflow. This needs `<cmath>`. A clock form such as 1:23:45.0 would be shorter, but 2:05 can be read as hours and minutes or as minutes and seconds, while the present heading already names its unit.

The formatting moves into a helper in the unnamed namespace, which leaves `showPerformanceEnded` with fetching the time and showing the notice. With four patterns instead of two, the conditional inside the `snprintf` call would no longer be readable, since the patterns now take different numbers of arguments. The helper takes the array by reference, so `sizeof heading` still gives the real buffer size. It needs no class member, so the module's declaration is unaffected.

The heading is written on the engine thread, and the notice is meant to be shown there without allocating, so I add no string building: the helper writes into the same kind of fixed local array as before. `PERFORMANCE_ENDED_HEADING_LENGTH` can stay at 96. Even with six digits of hours the longest pattern takes little more than fifty characters, and `snprintf` stays bounded by the array in any case. The comment above that constant describes the heading as a number of seconds, so it has to change along with the text.

A test should pin down the values around each boundary: just under one second, an ordinary short time, 59.96, 119.96 and 3599.96 seconds, and one time well past an hour. Reaching those through the module means performing long scores, so low sample rates would probably help there. Any existing check that expects plain seconds for a performance of a minute or more would conflict with the new wording; I think that is unlikely, because test scores are probably much shorter, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include "VelloraRackWidget.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -15,8 +16,13 @@
 const char* const COMPILE_FAILED = "Csound could not compile";
 const char* const PERFORMANCE_ENDED_DETAIL =
     "the score is over; keep the instrument on with i1 0 z";
-/// Room for "Csound performance ended at <seconds> s" with any number of seconds.
+/// Room for "Csound performance ended at <hours> h <minutes> min <seconds> s:" with any number
+/// of hours that a performance can reach.
 const size_t PERFORMANCE_ENDED_HEADING_LENGTH = 96;
+/// The heading counts in tenths of a second, the finest step it shows from one second on.
+const double TENTHS_PER_SECOND = 10.0;
+const double TENTHS_PER_MINUTE = 60.0 * TENTHS_PER_SECOND;
+const double TENTHS_PER_HOUR = 60.0 * TENTHS_PER_MINUTE;
 
 std::string instrumentPath() {
     return pluginInstance->path + "/" + pluginInstance->slug + ".csd";
@@ -30,6 +36,28 @@
         }
     }
     return count;
+}
+
+/// Writes the heading for a performance that ended after `seconds`: in seconds below one minute,
+/// with minutes from there on and with hours from one hour on.
+void writePerformanceEndedHeading(char (&heading)[PERFORMANCE_ENDED_HEADING_LENGTH],
+                                  double seconds) {
+    // Rounded before it is split, so that neither the seconds nor the minutes ever read 60.
+    const double tenths = std::floor(seconds * TENTHS_PER_SECOND + 0.5);
+    const double hours = std::floor(tenths / TENTHS_PER_HOUR);
+    const double minutes = std::floor(std::fmod(tenths, TENTHS_PER_HOUR) / TENTHS_PER_MINUTE);
+    const double rest = std::fmod(tenths, TENTHS_PER_MINUTE) / TENTHS_PER_SECOND;
+    if (seconds < 1.0) {
+        std::snprintf(heading, sizeof heading, "Csound performance ended at %.3f s:", seconds);
+    } else if (tenths < TENTHS_PER_MINUTE) {
+        std::snprintf(heading, sizeof heading, "Csound performance ended at %.1f s:", seconds);
+    } else if (tenths < TENTHS_PER_HOUR) {
+        std::snprintf(heading, sizeof heading, "Csound performance ended at %.0f min %.1f s:",
+                      minutes, rest);
+    } else {
+        std::snprintf(heading, sizeof heading,
+                      "Csound performance ended at %.0f h %.0f min %.1f s:", hours, minutes, rest);
+    }
 }
 
 } // namespace
@@ -145,12 +173,8 @@
 }
 
 void VelloraRackModule::showPerformanceEnded() {
-    double seconds = instrument->performedSeconds();
     char heading[PERFORMANCE_ENDED_HEADING_LENGTH];
-    std::snprintf(heading, sizeof heading,
-                  seconds < 1.0 ? "Csound performance ended at %.3f s:"
-                                : "Csound performance ended at %.1f s:",
-                  seconds);
+    writePerformanceEndedHeading(heading, instrument->performedSeconds());
     notices.show(heading, PERFORMANCE_ENDED_DETAIL);
 }
 
